The header's name checksum is computed over the whole text given as the file's name. If that text is a path, its folders are included, and the checksum no longer matches the name the file has on disk. Finishing a file should accept a path with either slash or backslash and use only the file name. A path ending in a separator should be refused. Plain names must keep their checksum.

The header stores a checksum of the file's name in the field that the comment calls crcName. Today `Header` passes `identity.name` straight to `NameCrc`, which writes every UTF-16 unit of it plus a terminating zero and takes the CRC of those bytes. That is right only if the caller has already cut the name out of its path. The field in `FileIdentity` is described as the name that the file is made under, which code that holds an export path can easily read as the path itself. Nothing complains in that case: the file is produced, but its crcName describes a text that is not the file's name. A reader that compares the two probably concludes that the file was renamed.

For `u"Notes/Ideas.one"`, `NameCrc` now covers 15 units and the zero, which is 32 bytes. With the folders cut off first, it covers `Ideas.one` and the zero, which is 20 bytes, so the checksum equals the one for the bare name. `u"Notes\\Ideas.one"` gives that same value. A bare `u"Ideas.one"` contains no separator, so it reaches `NameCrc` unchanged and its checksum stays as it is. The same holds for an empty name, which still yields the CRC of the zero alone.

I put the cutting into a small helper, `FileName`, and call it where the header is assembled, so `NameCrc` keeps its single job of turning a name into a checksum. `std::filesystem::path::filename` would be the obvious alternative, but it treats a backslash as a separator only on Windows. The same path would then give different checksums depending on the system that writes the file. Searching for both characters avoids that. The cost is that a file whose name really contains a backslash, which some systems permit, now gets the checksum of the part behind it. I accept this, because Windows does not allow such a name anyway. Searching unit by unit is safe in UTF-16, since neither separator can be half of a surrogate pair.

A path such as `u"Notes/"` names a folder and leaves no file name. Today it gets a checksum over its 6 units and the zero. Cutting it would leave an empty text, and the checksum of that would be just as meaningless, so I throw `std::invalid_argument` instead. Callers that pass a proper file name never meet this exception. I still have to check what `one_section.cpp` supplies as the name, but either form works afterwards.

A test should finish identical content under `u"Ideas.one"`, `u"Notes/Ideas.one"` and `u"Notes\\Ideas.one"`, with the same GUIDs, and expect identical bytes from all three. A path that mixes both separators, such as `u"C:\\Notes/Ideas.one"`, belongs in the same comparison, because the last separator of either kind has to win. A further case should expect the exception for `u"Notes/"`.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t kSectionFormatVersion = 0x2A;
 constexpr Chunk kZero;
 
+/// What stands between the folders of a path. Both count on every system, since a section travels between
+/// systems and Windows allows neither of them in a name.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+/// The name of the file that a path leads to, with its extension. A name without folders comes back as it
+/// is, an empty one too.
+std::u16string_view FileName(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::u16string_view::npos) return path;
+  const std::u16string_view name = path.substr(last + 1);
+  if (name.empty()) throw std::invalid_argument("the path of the section file ends in a separator");
+  return name;
+}
+
+/// The check over a file's name, without folders, and a zero behind it.
 std::uint32_t NameCrc(std::u16string_view name) {
   ByteWriter units;
   for (const char16_t unit : name) units.U16(unit);
@@ -40,7 +55,8 @@
   header.Put(kSectionFileType).Put(identity.file).Put(Guid{}).Put(kRevisionStoreFormat);
   PutVersions(header);
   PutLegacyFields(header, 1);
-  header.Put(Guid{}).U32(NameCrc(identity.name));  // guidAncestor: no table of contents; crcName
+  header.Put(Guid{});                              // guidAncestor: no table of contents
+  header.U32(NameCrc(FileName(identity.name)));    // crcName
   PutReference64x32(header, kNowhere);             // fcrHashedChunkList
   PutReference64x32(header, log);                  // fcrTransactionLog
   PutReference64x32(header, rootList);             // fcrFileNodeListRoot
